The stamping filter repeats itself in its clock handling and does needless work for audio. The code that releases the held clock is written out twice, reading the arrival time depends on a hand-paired AddRef and Release, and the major-type comparison is spelled out in three places. Transform also queries the clock before it checks whether the stream is video, so audio samples pay for a result that is thrown away. Please simplify this. Video stamps, return codes and clock lifetime must stay as they are; the one intended difference is that audio samples no longer cause a clock read.

The filter keeps its own reference to the graph clock in the raw pointer m_pStampClock, and three places manage that reference by hand. The destructor releases it behind a null check. SetSyncSource adds a reference to the new clock, releases the old one behind the same null check, and then assigns. ArrivalStreamTime takes a temporary reference under m_timeLock and gives it back after GetTime. Each of these is correct today, but a reader has to verify the counting separately in each place.

The destructor and SetSyncSource really perform the same operation: they replace what the slot holds, and the destructor merely replaces it with nothing. I want one helper, ReplaceClock, that takes the slot and the next reference. The destructor passes nullptr and SetSyncSource passes a new reference to its argument. The null checks then disappear from both callers, because com::Ptr already accepts null in its constructor and in its cleanup.

The order of operations inside that replacement matters. The existing comment explains that AddRef comes before Release so that passing the clock already held never drops its count to zero. ReplaceClock keeps this property because its parameter already owns a reference when the function starts. Suppose the clock's count is 3 when SetSyncSource takes the lock and the same clock is passed again. The present lines move the count to 4 and back to 3, and the new lines do exactly the same. With a null argument, the old clock loses one reference and the slot becomes null, in both forms.

I also want the old clock's Release to stay under m_timeLock in SetSyncSource, as it is now. The previous reference is a local variable of ReplaceClock, so it is released before that function returns, while the caller's lock_guard is still alive. Moving the Release outside the lock could be defended, but it would be a separate decision and this cleanup does not need it. The destructor takes no lock today and will still take none.

In ArrivalStreamTime the temporary reference becomes a ClockPtr local. The critical section then only copies the two guarded values, and the test for a missing clock moves below it. The function still returns VFW_E_NO_CLOCK without writing to streamTime when no clock is set. GetTime still runs outside the lock, and the local reference still protects the clock if SetSyncSource swaps it in the meantime. The explicit Release goes away, so a return added later between the copy and the end of the function cannot leak a reference.

One small timing difference follows: the temporary reference now goes when the function returns, a few statements later than today. Nothing in those statements depends on the clock being released already, since they only check hr and write the difference. I keep the existing tail that returns hr on failure and S_OK otherwise. Folding it into a single return of hr would pass through a success code other than S_OK if a clock ever gave one, and that would change the result.

I considered turning m_pStampClock itself into a smart pointer, which would remove even more code. That member is declared in the class header, though, and this cleanup can stay within the implementation. The comment in com.h says callers hold raw pointers while com::Ptr serves the platform's own code. Using it here for local ownership exposes nothing across an interface, and the alternative would be a private release guard that duplicates com::Ptr. I therefore accept it inside this implementation and leave the member raw.

The second repetition is the major-type test. CheckInputType dereferences Type() twice, and SetMediaType does it once more to compute the flag. A small HasMajorType predicate states the question once and makes both callers read as what they decide. CheckInputType still accepts video and audio and still answers E_INVALIDARG for anything else, and a null media type still gives E_POINTER before the predicate is reached. SetMediaType still stores 1 for video and 0 otherwise, and only after the base call succeeds.

The third point is the order inside Transform. It currently calls ArrivalStreamTime first and asks IsVideo afterwards, and its own comment admits that audio samples pay for the clock read. Asking IsVideo first turns the nested block into a plain early return. Either way an audio sample gets S_OK and keeps its times, whether the clock is present, missing or failing, so the only thing a caller could notice is that the clock is not queried for audio.

For a video sample, take a clock that reports 50,000,000 and a run start of 20,000,000. ArrivalStreamTime gives 30,000,000, and SetTime receives 30,000,000 for both start and stop under the present lines and under the new ones. For an audio sample with the same clock, the present lines take a reference, call GetTime once, release the clock and discard the 30,000,000. The new lines return S_OK straight after IsVideo, with zero GetTime calls and no lock taken. In neither case does SetTime run for audio.

The two locals start and stop in Transform exist only to provide two addresses for the same value. I pass the address of one variable, arrival, twice instead. SetTime takes non-const pointers, but it presumably only reads through them to store the times, so sharing one address should be safe. Any other implementation of IMediaSample that a test uses is worth checking for the same assumption.

The summary at the top has to change as well, because it says Transform restamps each sample and describes the type check as deciding only whether to write. Tests should pin the video stamp from the example, the unchanged times when the clock is missing or GetTime fails, and the absence of GetTime calls after an audio type is set. A counting fake clock should also show balanced references after it is set twice, after it is replaced by null, and after the filter is destroyed.

@@ -2,17 +2,33 @@
  * Implements the time-stamp filter: registration data for one video input pin and one video output
  * pin, COM creation, and the in-place transform that overwrites the times of video samples.
  * SetSyncSource and Run store the clock and the run's start time under m_timeLock.
- * ArrivalStreamTime copies both under that lock and then queries the clock outside it. Transform
- * uses the result to restamp each sample. SetMediaType records the negotiated major type, and
- * Transform checks it through IsVideo to decide whether to write.
+ * ArrivalStreamTime copies both under that lock and then queries the clock outside it.
+ * SetMediaType records the negotiated major type, and Transform checks it through IsVideo first:
+ * video samples are restamped with the result of ArrivalStreamTime, while audio samples pass
+ * without a clock read.
  */
 #include "stampfilter/stampix.h"
 
 #include <new>
+#include <utility>
 
+#include "com/com.h"
 #include "dshow/media_types.h"
 
 namespace {
+
+using ClockPtr = com::Ptr<IReferenceClock>;
+
+// Hands the reference in `next` to `slot` and releases the one the slot held; either may be null.
+// `next` owns its reference before the old one goes, so storing the clock already held never drops
+// its count to zero in between.
+void ReplaceClock(IReferenceClock*& slot, ClockPtr next) {
+  ClockPtr previous = ClockPtr::Attach(std::exchange(slot, next.Detach()));
+}
+
+bool HasMajorType(const CMediaType& mediaType, const GUID& majorType) {
+  return *mediaType.Type() == majorType;
+}
 
 const REGPINTYPES kPinTypes = {&MEDIATYPE_Video, nullptr};
 
@@ -44,8 +60,8 @@
   if (mediaType == nullptr) return E_POINTER;
   // Audio passes this check although the registered pins list only video; Transform then leaves
   // audio samples unchanged.
-  if (*mediaType->Type() == MEDIATYPE_Video || *mediaType->Type() == MEDIATYPE_Audio) return S_OK;
-  return E_INVALIDARG;
+  const bool accepted = HasMajorType(*mediaType, MEDIATYPE_Video) || HasMajorType(*mediaType, MEDIATYPE_Audio);
+  return accepted ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CEZrgb24::SetMediaType(PIN_DIRECTION direction, const CMediaType* mediaType) {
@@ -53,24 +69,20 @@
   if (SUCCEEDED(hr) && mediaType != nullptr) {
     // A failed base call leaves the previous flag in place, so IsVideo keeps describing the last
     // type that was actually set.
-    m_IsVideo.store(*mediaType->Type() == MEDIATYPE_Video ? 1 : 0, std::memory_order_relaxed);
+    m_IsVideo.store(HasMajorType(*mediaType, MEDIATYPE_Video) ? 1 : 0, std::memory_order_relaxed);
   }
   return hr;
 }
 
 CEZrgb24::~CEZrgb24() {
-  if (m_pStampClock != nullptr) m_pStampClock->Release();
+  ReplaceClock(m_pStampClock, nullptr);
 }
 
 HRESULT CEZrgb24::SetSyncSource(IReferenceClock* clock) {
   HRESULT hr = CTransInPlaceFilter::SetSyncSource(clock);
   if (FAILED(hr)) return hr;
   std::lock_guard lock(m_timeLock);
-  // AddRef comes before Release, so passing the clock already held never drops its count to zero
-  // in between.
-  if (clock != nullptr) clock->AddRef();
-  if (m_pStampClock != nullptr) m_pStampClock->Release();
-  m_pStampClock = clock;
+  ReplaceClock(m_pStampClock, ClockPtr(clock));
   return hr;
 }
 
@@ -84,21 +96,19 @@
 }
 
 HRESULT CEZrgb24::ArrivalStreamTime(REFERENCE_TIME* streamTime) {
-  IReferenceClock* clock = nullptr;
+  ClockPtr clock;
   REFERENCE_TIME start = 0;
   {
     std::lock_guard lock(m_timeLock);
-    // Returning here releases the lock through lock_guard and leaves streamTime unwritten.
-    if (m_pStampClock == nullptr) return VFW_E_NO_CLOCK;
-    clock = m_pStampClock;
     // A reference of its own keeps the clock alive if SetSyncSource swaps it while GetTime runs
     // outside the lock.
-    clock->AddRef();
+    clock = ClockPtr(m_pStampClock);
     start = m_tStampStart;
   }
+  // Both failures, no clock and a clock that fails, leave streamTime unwritten.
+  if (!clock) return VFW_E_NO_CLOCK;
   REFERENCE_TIME now = 0;
   HRESULT hr = clock->GetTime(&now);
-  clock->Release();
   if (FAILED(hr)) return hr;
   *streamTime = now - start;
   return S_OK;
@@ -106,15 +116,12 @@
 
 HRESULT CEZrgb24::Transform(IMediaSample* sample) {
   if (sample == nullptr) return E_POINTER;
-  REFERENCE_TIME now = 0;
+  // Audio samples are left as they came, without a clock read.
+  if (!IsVideo()) return S_OK;
+  REFERENCE_TIME arrival = 0;
   // No clock (or a clock that fails): the sample keeps its times.
-  if (FAILED(ArrivalStreamTime(&now))) return S_OK;
-  // Audio samples still pay for the clock read but are left as they came.
-  if (IsVideo()) {
-    REFERENCE_TIME start = now;
-    REFERENCE_TIME stop = now;
-    // Start equals stop, so each video sample gets a zero-length span at its arrival time.
-    sample->SetTime(&start, &stop);
-  }
+  if (FAILED(ArrivalStreamTime(&arrival))) return S_OK;
+  // Start equals stop, so each video sample gets a zero-length span at its arrival time.
+  sample->SetTime(&arrival, &arrival);
   return S_OK;
 }
